The help page and the download page are placed purely from the frame of the widget they are opened for. If the main window is pushed mostly past the right or bottom of the screen, the page opens where nobody can see or grab it. A very low window gives a help page with almost no height, or even a negative one, and a child widget gives a position that is not in screen coordinates. Both pages should always open where the user can reach them, and help should be tall enough to read. Pages that are fine today must stay put.

`ShowHelpPage` and `ShowDownloadPage` both take the frame from `frameOf`, turn it into a rectangle with `HelpPageRect` or `DownloadPageRect`, and hand the result straight to `ShowWebNote`. Nothing between those steps compares the rectangle with a screen. The placement is therefore only as good as the frame it starts from, and there are three kinds of frame for which it goes wrong.

The first is a window that hangs over the edge of the screen. `HelpPageRect` docks the page at left L + W - 583 and top T + 30, so the page follows the window's right edge and starts below its top. Take one screen with a working area of 1920 by 1040 at the origin and a window frame at (1800, 200), 712 wide and 613 high. The help page gets left 1929, which is past the last column of the screen, so the user asks for help and sees nothing. The same happens downwards: a frame with top 1020 puts the help page at top 1050, below the working area.

The second is a very low window. The help height is H - 35, so a frame 100 high gives a page 65 high, and a frame 30 high gives a height of -5, which is then passed on to the help window as it stands. The download page has a fixed height of 580 and does not have this problem.

The third is in `frameOf` itself. `frameGeometry()` of a child widget is relative to its parent, while the comment promises the frame on the screen. The shell passes its main window and the print code passes `mainWindow`, so this probably does not occur today, but the parameter is a plain `QWidget *` and any child would be accepted. Using `window->window()->frameGeometry()` gives the top-level frame, and for a widget that is already a window it returns the same frame as now.

I could put the screen check into `HelpPageRect` and `DownloadPageRect`, but I leave those two alone. They are documented as exact formulas on a given frame, and existing tests hold them to that, including a frame at left -20 that must yield left -3. A result that depends on the attached screens would break that contract. `ShowWebNote` is also the wrong place, because its promise is to show an address at the rectangle it is given. The two functions that choose a position for a window are where the correction belongs.

I also don't want to force each page fully onto the screen. A page that hangs a few pixels over the edge is still usable, and moving it would change placements that users have today. What matters is whether the page can be grabbed, so the test is on its top strip: the uppermost 10 pixel rows must lie on one screen's working area for a width of at least 80 pixels. `QGuiApplication::screens()` is searched in full, so a page that lands on a second monitor counts as reachable and stays there.

If no screen passes that test, `withinReach` moves the page onto the screen of the window, or onto the primary screen when there is no window. It first bounds the size to the working area, which also guarantees that the upper limit given to `std::clamp` is never below the lower one. It then shifts the page by the smallest distance that brings it inside. In the first example the help page keeps top 230 and size 580 by 578, and its left goes from 1929 to 1340. The download page for the same window starts at left 1947 and moves to 1360.

The left edge works the same way. With a frame at left -652 and width 712, the help page starts at -523 and shows only 57 pixels, which is less than 80, so it moves to left 0. If no screen is available at all, the rectangle is returned as it came, because there is nothing to measure against.

For the low window, `ShowHelpPage` raises the height to at least 200 before it checks reach. The order matters, because a page that has to be moved is then positioned with its final height. The frame 30 high now gives 200 instead of -5, while a frame 400 high still gives 365. A page that is grabbable but close to the bottom may still run past the edge, and I accept that because the user can drag it up.

Tests should pin down both sides. A main window well inside the screen must still produce exactly `HelpPageRect` and `DownloadPageRect` of its frame. A window moved past the right edge and one moved past the bottom must give a page that lies inside the working area. A frame lower than 235 should give a help page 200 high, and a child widget should give the same placement as its top-level window. Screen sizes differ between machines, so these tests should derive their positions from `availableGeometry()` rather than from fixed numbers.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,10 +92,43 @@
 }
 
 namespace {
-// The frame of window on the screen; without a window, the primary screen's working area.
+// A help page is at least this high, however low the window it is docked to.
+constexpr int kMinHelpHeight = 200;
+
+// The piece of a page's top edge that must lie on a screen for the user to be able to drag the page.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Whether the user can see and grab the top edge of page on one of the screens.
+bool reachable(const QRect &page) {
+    const QRect topEdge(page.left(), page.top(), page.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+    });
+}
+
+// page itself while the user can reach it; otherwise page moved, by the shortest way, into the working
+// area of window's screen (without a window, the primary screen) and cut to its size if larger.
+QRect withinReach(const QRect &page, const QWidget *window) {
+    if (reachable(page))
+        return page;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return page;
+    const QRect area = screen->availableGeometry();
+    const QSize size = page.size().boundedTo(area.size());
+    const int left = std::clamp(page.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(page.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame on the screen of the top-level window that window is or belongs to; without a window, the
+// primary screen's working area.
 QRect frameOf(QWidget *window) {
     if (window)
-        return window->frameGeometry();
+        return window->window()->frameGeometry(); // a child's own frame is relative to its parent
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 800, 600);
@@ -100,7 +136,9 @@
 } // namespace
 
 void ShowHelpPage(QWidget *window, const QString &pageName) {
-    ShowWebNote(HelpPageRect(frameOf(window)), HelpBase() + pageName);
+    QRect page = HelpPageRect(frameOf(window));
+    page.setHeight(std::max(page.height(), kMinHelpHeight));
+    ShowWebNote(withinReach(page, window), HelpBase() + pageName);
 }
 
 void ShowWebNote(const QRect &rect, const QString &address) {
@@ -130,7 +168,8 @@
 }
 
 void ShowDownloadPage(QWidget *window, int captionAdj) {
-    ShowWebNote(DownloadPageRect(frameOf(window), captionAdj), DownloadPageAddress());
+    const QRect page = DownloadPageRect(frameOf(window), captionAdj);
+    ShowWebNote(withinReach(page, window), DownloadPageAddress());
 }
 
 void Delay(int ms) {
